The Search pane tests pass even when the pane announces a selection that it never made in the session's list. After a search, a chosen title, a repeated click or a double click, they should also fail if the wrong rows are selected, because the main window relies on that selection when it handles these signals.

The two tests count the signals `rowsSelected`, `showRow` and `editRequested`, compare the titles shown, and check the row number of the first two `showRow` signals. Neither reads the session's selection. The weakest spot is the repeated click: the test sets the selection to row 1 with `Select({1})`, clicks the chosen title again and only asserts that `shown.count()` is 3. A pane that emits `showRow` with the wrong row, or leaves row 1 selected, still passes. The signal contract says that a search selects its matches and that a chosen title selects its row alone, so these checks miss half of it.

I read the selection through the `Selected()` helper, the counterpart of `Select()`, instead of adding more spies, because a signal argument cannot show what the list holds. Before each search I select row 1, Heat, which neither search text finds. A search that adds to the selection, or leaves it alone, then fails in both passes. With "alien" the present lines accept any selection as long as the two titles are shown; the new lines require exactly rows 0 and 2. With "scott" they require row 2 alone.

In the choosing test, the first click must leave row 2 selected, and the Down key must leave row 0. The repeated click starts with row 1 selected and must both report row 0 in the third `showRow` and select row 0. Today, a third signal carrying 1 would pass; now it fails.

The double click needs one more step. The editor opens on the selected record, so what matters is the selection at the moment `editRequested` is emitted, not after the click has finished. I record it in a slot connected to that signal and expect row 2. The slot captures a local variable, which is safe because nothing drives the pane after the test body ends. The existing checks keep their expected values, and the pane itself needs no change.

@@ -49,8 +49,11 @@
         QSignalSpy selected(widget_.get(), &SearchPaneWidget::rowsSelected);
         QSignalSpy caption(widget_.get(), &SearchPaneWidget::captionChanged);
         QSignalSpy shown(widget_.get(), &SearchPaneWidget::showRow);
+        Select({1});  // Heat, which neither text finds: the search must deselect it
         Search(enter ? "scott" : "alien", enter);
         EXPECT_EQ(Shown(), enter ? QStringList{"Alien"} : (QStringList{"Alien", "Zulu Alien"}));
+        // The signal alone proves nothing: the list must hold the matches and no other row.
+        EXPECT_EQ(Selected(), enter ? std::vector<int>{2} : (std::vector<int>{0, 2}));
         EXPECT_EQ(selected.count(), 1);
         EXPECT_EQ(shown.count(), 0) << "new results choose no title";
         ASSERT_EQ(caption.count(), 1);
@@ -67,16 +70,25 @@
     Search("alien");
     QSignalSpy shown(widget_.get(), &SearchPaneWidget::showRow);
     QSignalSpy edit(widget_.get(), &SearchPaneWidget::editRequested);
+    // The editor opens on the record selected at the moment it is asked for.
+    std::vector<int> edited;
+    QObject::connect(widget_.get(), &SearchPaneWidget::editRequested, widget_.get(),
+                     [&] { edited = Selected(); });
     ClickResult(0);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
     QTest::keyClick(Results(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 2) << "\"Alien\" is the third row";
     EXPECT_EQ(shown.at(1).at(0).toInt(), 0);
     Select({1});  // the user chose other rows in the list; a click on the chosen title again
     ClickResult(1);
     ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the title's row replaces the user's choice";
     ClickResult(0, true);
     EXPECT_EQ(edit.count(), 1);
+    EXPECT_EQ(edited, std::vector<int>{2});
 }
 
 // Up recalls the other history entry and runs its search. Merely typing an entry's text runs
